The slide tests leave several documented rules of SlideMove unpinned. No case has two planes whose normals are almost the same, so the 0.9998 limit from which planes count as one could change unnoticed, and so could the choice between planes that block equally. Moves running exactly along a plane and negative plane counts are also untested. Please cover these in both the Vec2 and the Vec form, with near-parallel pairs on either side of the limit. A character touching two almost flush surfaces depends on this, and a regression there would show only as sticking or jitter.

The 2D slope case ends with the normals (0, 1) and (-0.6, 0.8) and a move that the second plane blocks most. After the slide, the other plane no longer blocks anything. The 3D slope case at the end of its test is similar: the winning offer is the slide along open[1], and the two normals have a dot product of only 0.8. Neither case reaches the situation in which a second plane still blocks the slid move but must be ignored because it is nearly parallel to the first.

The header of SlideMove promises exactly that: normals that agree to a dot product of 0.9998 or more count as one plane. It also says that the 2D form picks the later of equally blocking planes, while the 3D form picks the first of equally long offers. These are easy rules to break by changing a comparison or a loop direction, and the slope cases would keep passing if that happened.

The near-parallel case needs a carefully chosen move. A general move slid along the most blocking of two close planes usually leaves the other one behind, and the test would then pass even without the rule. I therefore use an almost head-on move. With (0, 1) and (-0.015, 0.9998875), the move (0.05, -10) has dot products of -10 and about -9.99963, so the first plane is the one slid along. The result is about (0.05, EPS). Its dot product with the tilted normal is about -0.0007, so that plane still blocks, and the result survives only because the normals agree to 0.99989. I assert that negative dot product as well, so that the case shows it exercises the rule.

One side of the limit is not enough, because an implementation that ignored every second plane would also pass. For the other side I use (-0.04, 0.9992), whose dot product with (0, 1) is 0.9992. The same move (0.05, -10) still slides along (0, 1) first, but the other plane now blocks at about -0.002 and counts as separate, so the move must become (0, 0). The present 2D slope lines try only (1, -1), where the second normal gives -1.4, so they check neither outcome. The two tilted normals serve both dimensions, so I define them once near the top. I stay a little away from 0.9998 itself, because float rounding would make a case exactly on the limit fragile.

In 3D the longest offer wins, so reusing 0.05 for x would let the slide along the tilted plane win. With (0.2, -10, 5) the slide along the flat plane gives about (0.2, EPS, 5), and the slide along the near one gives an x of only about 0.05, so the flat plane wins clearly. If the planes were treated as separate, the flat plane's offer would shrink to the crease and lose its x part, and the slide along the near one would win with its x of about 0.05. The wider pair must produce the crease itself: the crease runs along z, and the result is (0, 0, 5). I allow a small tolerance on z because the crease direction is probably normalised before the projection.

The tie rules also need near-parallel planes. Two clearly different planes that block a head-on move equally would each block the slide along the other, which hides the choice. I take normals with x of 0.005 and -0.005 and the same y, whose dot product is about 0.99995, and move straight down. Both dot products are then exactly the same float, and the sign of the resulting x shows which plane is used: negative in 2D, where the later one wins, and positive in 3D, where the first one does.

The test for moves that nothing blocks uses (1, 1) and (1, 1, 1), which point away from the plane. A move with a dot product of exactly 0 is the real boundary, because a plane blocks only below 0. If the comparison became inclusive, (3, 0) would turn into (3, EPS). I add (3, 0) and (3, 0, -2) and require both to come back unchanged.

The null calls there pass a count of 0 with moves that point straight into the plane. I add calls with a real normal and a count of -1 right after them, so the existing expectations on move2 and move3 cover both situations. Here the normal would block the move if it were read, which makes the check meaningful.

Tolerances follow the magnitudes. Cancelling a y of -10 leaves a rounding error of somewhat under 1e-6, so 1e-7 would be too tight and I use 2e-6, which is still far below EPS. Components along which the normal is 0 stay exact, so I compare them with EXPECT_EQ. No existing expectation changes.

@@ -5,6 +5,11 @@
 #include "math/Constants.h"
 
 using namespace XN;
+
+// Unit normals tilted from (0, 1) towards -x, on either side of the limit of 0.9998 from which
+// planes count as one: their dot products with (0, 1) are 0.99989 and 0.9992.
+const Vec2 nearUp(-0.015f, 0.9998875f);
+const Vec2 apartUp(-0.04f, 0.9992f);
 
 TEST(SlideMove, TwoDimensionalWalls) {
   // Two perpendicular walls that both block the move stop it.
@@ -27,6 +32,26 @@
   Flt into = -0.6f - 0.8f;  // Dot of the second normal with the move
   EXPECT_NEAR(move.x, 1 + 0.6f * (into - EPS), 1e-6);
   EXPECT_NEAR(move.y, -1 - 0.8f * (into - EPS), 1e-6);
+
+  // Nearly parallel planes count as one: the second still blocks the result but does not stop it.
+  const Vec2 nearPair[] = {Vec2(0, 1), nearUp};
+  move = Vec2(0.05f, -10);
+  SlideMove(move, nearPair, 2);
+  EXPECT_EQ(move.x, 0.05f);
+  EXPECT_NEAR(move.y, EPS, 2e-6);
+  EXPECT_LT(Dot(nearUp, move), 0);
+
+  // Tilted a little more, the second is a plane of its own and stops the same move.
+  const Vec2 apartPair[] = {Vec2(0, 1), apartUp};
+  move = Vec2(0.05f, -10);
+  SlideMove(move, apartPair, 2);
+  EXPECT_EQ(move, Vec2(0, 0));
+
+  // Of planes that block equally the later one is slid along.
+  const Vec2 tie[] = {Vec2(0.005f, 0.9999875f), Vec2(-0.005f, 0.9999875f)};
+  move = Vec2(0, -1);
+  SlideMove(move, tie, 2);
+  EXPECT_NEAR(move.x, -0.005f, 1e-6);
 }
 
 TEST(SlideMove, ThreeDimensionalWallsAndCreases) {
@@ -55,6 +80,28 @@
   SlideMove(move, open, 2);
   Flt into = Dot(open[1], Vec(-3, -1, 5));
   EXPECT_EQ(move, Vec(-3, -1, 5) - open[1] * (into - EPS));
+
+  // Nearly parallel planes count as one: the move slides on the first instead of their crease.
+  const Vec nearPair[] = {Vec(0, 1, 0), Vec(nearUp.x, nearUp.y, 0)};
+  move = Vec(0.2f, -10, 5);
+  SlideMove(move, nearPair, 2);
+  EXPECT_EQ(move.x, 0.2f);
+  EXPECT_NEAR(move.y, EPS, 2e-6);
+  EXPECT_EQ(move.z, 5);
+
+  // Tilted a little more, the two planes leave only the crease along z.
+  const Vec apartPair[] = {Vec(0, 1, 0), Vec(apartUp.x, apartUp.y, 0)};
+  move = Vec(0.2f, -10, 5);
+  SlideMove(move, apartPair, 2);
+  EXPECT_EQ(move.x, 0);
+  EXPECT_EQ(move.y, 0);
+  EXPECT_NEAR(move.z, 5, 1e-5);
+
+  // Of equally long offers the first one wins.
+  const Vec tie[] = {Vec(0.005f, 0.9999875f, 0), Vec(-0.005f, 0.9999875f, 0)};
+  move = Vec(0, -1, 0);
+  SlideMove(move, tie, 2);
+  EXPECT_NEAR(move.x, 0.005f, 1e-6);
 }
 
 TEST(SlideMove, NothingBlockingLeavesTheMove) {
@@ -66,10 +113,20 @@
   SlideMove(move3, &normal3, 1);
   EXPECT_EQ(move2, Vec2(1, 1));
   EXPECT_EQ(move3, Vec(1, 1, 1));
+  // A move exactly along the plane is not blocked, so it gets no clearance either.
+  move2 = Vec2(3, 0);
+  move3 = Vec(3, 0, -2);
+  SlideMove(move2, &normal2, 1);
+  SlideMove(move3, &normal3, 1);
+  EXPECT_EQ(move2, Vec2(3, 0));
+  EXPECT_EQ(move3, Vec(3, 0, -2));
   move2 = Vec2(0, -1);
   move3 = Vec(0, -1, 0);
   SlideMove(move2, nullptr, 0);
   SlideMove(move3, nullptr, 0);
+  // A negative count means no planes, even with a normal that would block.
+  SlideMove(move2, &normal2, -1);
+  SlideMove(move3, &normal3, -1);
   EXPECT_EQ(move2, Vec2(0, -1));
   EXPECT_EQ(move3, Vec(0, -1, 0));
   // A zero normal blocks nothing.
